When the games service's identifiers in the settings are unusable, Load logs only the first problem it meets, so someone with several bad values has to fix one and run again to learn of the next. The message can also blame the wrong key: if the first identifier is the one with a foreign prefix, the second is reported instead. One call to Load should log an error for each identifier at fault, judging prefixes by the one most identifiers share. Message wording, the all-or-nothing result and the return value should stay as they are.

Load reads a value, checks it and, at the first problem, logs one error, clears every target and returns false. Reading and checking share one loop, so nothing after the failing row is even looked at. A settings file with three truncated identifiers therefore takes three runs to diagnose, although all the information is available on the first.

The second weakness is the choice of reference. The prefix is taken from the value at index 0, and every later value is compared with it. That is sound for deciding whether the set is usable, because any disagreement makes it unusable. It is a poor basis for saying which key is wrong, since the first row is trusted merely because it comes first.

Suppose the first value is sixteen B characters followed by 01, and every other value starts with sixteen A characters and ends in its own two digits. Under the present lines the first value passes the length check and sets the prefix to the B characters. The second value then fails the comparison, so the log names the second key, which is correct, and the faulty first key is never mentioned. With the new lines the A prefix has the most support, the second and later values pass, and the single error names the first key.

Simply dropping the early return would not be enough. In that same example every row after the first would be reported as mismatching, which is worse than one misleading line. If the first value were missing, there would also be no prefix to compare the rest with. So I split the work into two loops, one that reads all the values and one that checks them, and determine the reference between the two. CommonPrefix counts, for each value of the right length, how many values of that length start with the same sixteen characters, and keeps the prefix with the highest count. The counting is quadratic, but the table is a short fixed one, so a map would bring more machinery than benefit.

Values of the wrong length take no part in that count. A truncated value may still begin with the right characters, but it is reported for its length anyway, and leaving it out keeps the substr and compare calls on text long enough for them. When no value has the right length, CommonPrefix returns an empty string, and this does no harm because the length branch is tested first and catches every row. On a tie the strict comparison keeps the earlier prefix, so the outcome is deterministic; with an even split there is no way to know which half is wrong.

Take another input: the first value is missing, the fourth has 17 characters, and the rest are good. Today the loop returns at index 0 with one error about the first key. Afterwards there are two errors, one for the first key and one for the fourth, both with the existing text about being missing or not 18 characters, and then the targets are cleared and Load returns false. Clearing has to wait until the checking loop is done but must still happen, because an earlier successful Load may have left values behind.

What a caller notices is confined to the log: there can be more lines per failed call, and a prefix error may name a different key than before. Since reading now continues past a bad value, Settings may also write its own error for a later key that holds the wrong type. The return value follows the same rule, because the set passes only if every length is right and all prefixes agree, which is exactly when nothing differs from the majority. The messages contain keys and never the values, which matters because the development log must not receive identifiers.

A test should use Log::Capture to pin down a foreign prefix in the first row giving exactly one error that names that row, and two faulty rows giving two errors in table order. It should also check that a failure after a successful Load leaves the targets empty, and that a good set still loads without any error line.

@@ -1,14 +1,16 @@
 /*
  * Fills the games service's identifiers from the settings as one set, all or none. Load walks a
  * table of names and targets, collects the values in a local array, checks each one's length and
- * shared prefix, and moves them to GPGSIds only after the last has passed.
+ * prefix, logs every one that fails, and moves them to GPGSIds only when all have passed.
  */
 #include "services/GPGSIds.h"
 
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,26 @@
 
 constexpr std::size_t IdLength = 18;
 constexpr std::size_t PrefixLength = 16;
+
+// The prefix that most identifiers of the right length share, so that a foreign one is recognised
+// in whichever row it stands. On a tie the earlier row wins. Empty when none has the right length.
+template <std::size_t Count>
+std::string CommonPrefix(const std::array<std::string, Count>& ids) {
+    std::string common;
+    std::ptrdiff_t most = 0;
+    for (const std::string& id : ids) {
+        if (id.size() != IdLength) continue;
+        const std::string prefix = id.substr(0, PrefixLength);
+        const auto sharing = std::count_if(ids.begin(), ids.end(), [&](const std::string& other) {
+            return other.size() == IdLength && other.compare(0, PrefixLength, prefix) == 0;
+        });
+        if (sharing > most) {
+            most = sharing;
+            common = prefix;
+        }
+    }
+    return common;
+}
 
 // Pairs each settings name with the address of the string it fills, so Load needs no code per
 // identifier. The array size must match the rows: with fewer rows the remaining pointers would be
@@ -44,27 +66,29 @@
 bool GPGSIds::Load() {
     const auto table = Table();
     std::array<std::string, table.size()> read;
-    std::string prefix;
+    std::array<std::string, table.size()> keys;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string key = "gamesService.ids." + std::string(table[i].first);
-        read[i] = engine::Settings::Has(key) ? engine::Settings::GetString(key) : std::string();
+        keys[i] = "gamesService.ids." + std::string(table[i].first);
+        if (engine::Settings::Has(keys[i])) read[i] = engine::Settings::GetString(keys[i]);
+    }
+    const std::string prefix = CommonPrefix(read);
+    bool usable = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
         std::string problem;
         if (read[i].size() != IdLength) {
             problem = " is missing or not 18 characters";
-        } else if (i == 0) {
-            // The first identifier sets the prefix for the rest. Its length has already been
-            // checked, and a failure at index 0 returns at once, so the prefix is never compared
-            // while unset.
-            prefix = read[i].substr(0, PrefixLength);
         } else if (read[i].compare(0, PrefixLength, prefix) != 0) {
             problem = " does not share the first 16 characters of the other identifiers";
         }
         if (!problem.empty()) {
-            engine::Log::Error(key + problem + "; the games service gets no identifiers");
-            // Clearing also removes what an earlier successful Load stored.
-            for (const auto& [name, id] : table) id->clear();
-            return false;
+            engine::Log::Error(keys[i] + problem + "; the games service gets no identifiers");
+            usable = false;
         }
+    }
+    if (!usable) {
+        // Clearing also removes what an earlier successful Load stored.
+        for (const auto& [name, id] : table) id->clear();
+        return false;
     }
     for (std::size_t i = 0; i < table.size(); ++i) *table[i].second = std::move(read[i]);
     return true;
